The offline objective tests cover picking up a health pack but not an ammo prop, so a regression that let ammo props heal would pass unnoticed. Add coverage that an ammo prop leaves a hurt fighter's health and armor alone, and keep the file's overview accurate.

The overview comment lists a health pack among the objectives played here and says nothing about ammo props. `SupportProp` has two types, `HP` and `Ammo`, and its `HandlePickUp` is meant to refill a fighter only when the prop is ready, its type is `HP` and the fighter is hurt. If the type condition were lost, an ammo prop would start working as a health pack, and a scenario that only uses health packs could not reveal it.

An ammo prop has no pickup volume in the game, so walking a fighter into one would be an artificial scene, and a missing contact would look the same as a correct refusal. I therefore call `HandlePickUp` directly, which is public. The fighter stands 8 units away and has no collider in this scene, so no contact can refill it before the calls.

A check that nothing happens can easily pass for the wrong reason, for instance because the prop is not ready yet. To rule that out, I start the prop with its default type, `HP`, run three frames and assert `isReady`. Then I change only `type`. With health 120 of 300 and armor 50 of 200, the call as `Ammo` must leave 120 and 50. The same call on the same prop as `HP` must then give 300 and 200. If the type condition disappeared, the first call would already give 300 and 200, and the test would fail there. Today no scenario makes that first call.

I don't check `isReady` after the refused call, because the refill is the behaviour at stake here. Starting the prop as `HP` also means its recharge bar is probably bound by the time the second call needs it, so the comparison doesn't depend on how an ammo prop sets itself up. The overview comment has to mention the ammo prop, and also pick-up methods, since its description of how the tests act names only damage methods.

@@ -1,8 +1,9 @@
 /*
  * Plays the offline objectives through real physics and frames: freeing and rescuing a captive,
- * defending objects, destroying portals, using a health pack and reading a spawner's bar. Helpers
- * build each object with the child layout its component reads by index, then the tests move
- * bodies, call damage methods or let time pass. Results are read from the component, the bar
+ * defending objects, destroying portals, using a health pack, getting no refill from an ammo prop
+ * and reading a spawner's bar. Helpers build each object with the child layout its component reads
+ * by index, then the tests move bodies, call damage or pick-up methods, or let time pass. Results
+ * are read from the component, the bar
  * widths and the shared match controller, which holds money, counts and the end of the match.
  * Level and object lists must be set before the frames that use them.
  */
@@ -380,6 +381,29 @@
   EXPECT_TRUE(prop->isReady) << "the pack stays for the living";
 }
 
+TEST_F(ObjectiveTest, AmmoProp_DoesNotRefillAHurtFighter) {
+  Node* n = Node::Create("Prop");
+  auto* prop = n->AddComponent<SupportProp>();
+  Node::Create("Volume", n)->AddComponent<SphereCollider>(1.0f, glm::vec3(0, 0.5f, 0), true);
+  MakeBar("Recharge", Node::Create("Group", Node::Create("Canvas", n)));
+  Player* fighter = Fighter({0, 0, 8});
+  fighter->maxHP = 300, fighter->hp = 120;
+  fighter->maxArmor = 200, fighter->armor = 50;
+  Frames(3);
+  ASSERT_TRUE(prop->isReady);
+
+  // An ammo prop has no pickup volume, so the pick-up is called directly. Only the type differs
+  // between the two calls, which shows that the type alone refuses the refill.
+  prop->type = SupportProp::Type::Ammo;
+  prop->HandlePickUp(*fighter);
+  EXPECT_EQ(fighter->hp, 120);
+  EXPECT_EQ(fighter->armor, 50);
+  prop->type = SupportProp::Type::HP;
+  prop->HandlePickUp(*fighter);
+  EXPECT_EQ(fighter->hp, 300);
+  EXPECT_EQ(fighter->armor, 200);
+}
+
 TEST_F(ObjectiveTest, SpawnerBar_ShowsTheZombiesStillToCome) {
   Node* n = Node::Create("Spawner");
   Node* display = Node::Create("Display", n);
